Some failures of tremvale-cli are reported badly or not at all. A standard exception thrown while the subcommands are being set up or the arguments parsed escapes RunCli, although callers are promised a message and an exit code. It should give a prefixed message and exit code 1. Usage errors lack the program name that other messages carry, and they point to the general help even when the mistake is in a subcommand's options; they should carry the name and point to that subcommand's help. When a command fails after writing output that did not arrive, that loss should be reported too, with the command's exit code kept.

RunCli promises its callers that messages go to err and that the return value is the exit code: 0 for success, 1 for a file or system failure, 2 for a usage or input error. Both the program's main and the CLI test fixture use the return value directly. The present code keeps that promise only for part of its own body, and the gaps are in how failures are reported.

The first gap is the reach of the try block. It opens after parsing and encloses only the loop that calls Run. Calling MakeCommands, registering each command with the parser, copying the argument pointers and parsing all happen before it. The parse has its own try, but that one catches only CLI::ParseError. A std::bad_alloc there, or a CLI11 construction error from a badly declared option, therefore leaves RunCli as an exception. Unless main catches it, which I would have to check, the process terminates without the program's own message.

The second gap is the wording of usage errors. The comment on kProgram says the name is the prefix of every message, but program.exit prints what CLI11's default failure message builds: the error text, then "Run with --help for more information." There is no prefix. In a shell pipeline with several programs, that makes it hard to tell which one complained.

The second line of that default text is also a poor pointer. CLI11 builds it for the App on which exit is called, which here is always the top-level program. Somebody who mistypes an option of check is sent to the general help, whose main content is the list of subcommands, while the options they need are described by check --help.

The third gap is on the failure path after Run. When Run succeeds, Flushed checks that out took everything and reports a write error. When Run throws, each handler prints its message and returns without calling Flushed. If the command had already written something and the disk was full, the user learns of the command's error but not that the output before it was lost.

For the first gap I move the body into a function in the anonymous namespace, RunProgram, and let RunCli be the place where exceptions become messages. The obvious alternative is to put one large try around the existing body. It would work, but it would nest the parse handler inside it and indent everything for no gain. Adding a second set of handlers around the setup would duplicate the message texts. With the split, the three existing handlers serve setup, parsing and Run alike, and their texts stay as they are, including "Out of Memory."

This also covers exceptions thrown inside the ParseError handler, for instance when formatting the help runs out of memory. A handler does not catch what is thrown from itself, so such an exception leaves RunProgram and reaches the handlers in RunCli. The order there still matters: CliError comes before std::exception because it derives from std::runtime_error and carries its own code. The code variable starts as kExitFailure, so only the CliError handler has to set it.

For usage errors I use CLI11's failure_message hook instead of writing to err before calling program.exit. Exit also handles help and version, which are not errors and must not get a prefix on err; the hook is called only for real failures. UsageMessage joins kProgram, the library's error text and the help pointer. It takes the subcommand from get_subcommands, which holds the one the parser had entered when the error was thrown. The subcommands probably all keep the help flag they inherit from the program, so the pointer should lead somewhere useful.

Take an empty argument list first. CLI11 reports, probably in the words "A subcommand is required", followed by "Run with --help for more information." With the new function the first line starts with "tremvale-cli: " and the second is unchanged, because no subcommand was entered. For a bad option after check, the first line gains the same prefix and the second becomes "Run with check --help for more information." Both cases return kExitUsage, which is 2, before and after.

Now take a command that writes some rows to a full device and then throws CliError with kExitUsage and the text "bad row". Today err gets "tremvale-cli: bad row" and the result is 2. Afterwards err gets that line and then "tremvale-cli: cannot write to standard output", with the system's reason where the stream knows it, and the result is still 2. I keep the command's code because its failure is the one the user has to act on first. When out is healthy, Flushed prints nothing and err is the same as today.

One case needs a check: a command that itself tests out and throws CliError about a failed write would now produce two messages on the same subject. That would be repetitive but not wrong. The success path does not have this problem, because RunProgram returns from its own Flushed call and RunCli passes that value straight on. An exception that does not derive from std::exception still escapes, as it does today.

Tests should pin the prefix and the help pointer with and without a subcommand, together with exit code 2, and check that --help and --version still write nothing to err. A stream buffer that refuses writes, combined with a command line that fails in Run, can pin that both messages appear and that the command's code survives. Existing tests that look for the library's error text inside err should still find it, but any that compare a whole usage message would need a look. The setup failures are hard to provoke from outside, so I would rely on the structure there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// This name is used in --version, as the prefix of every message and as argv[0] for the parser.
+// This name is used in --version, as the prefix of every message, usage errors included, and as
+// argv[0] for the parser.
 constexpr const char* kProgram = "tremvale-cli";
 
 // Every subcommand of the program, in the order --help lists them.
@@ -42,6 +43,18 @@
   return commands;
 }
 
+// The message for a usage error: the parser's own text after the program's name, then where to
+// find help. An error in a subcommand's arguments points to the help of that subcommand, since
+// the program's help does not describe its options.
+std::string UsageMessage(const CLI::App* program, const CLI::Error& error) {
+  std::string message = std::string(kProgram) + ": " + error.what() + "\nRun with ";
+  // Holds the subcommand the parser had entered when the error came, or nothing.
+  for (const CLI::App* command : program->get_subcommands()) {
+    message += command->get_name() + " ";
+  }
+  return message + "--help for more information.\n";
+}
+
 // False, with a message naming the system's reason where the stream knows it, when what was
 // written to out did not all arrive.
 bool Flushed(std::ostream& out, std::ostream& err) {
@@ -58,14 +71,16 @@
   return false;
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Parses args and runs the subcommand they name. Usage errors and output that did not arrive are
+// reported here; any other failure leaves as an exception, which RunCli reports.
+ExitCode RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App program(
       "Elastic design response spectra after GB 50011 (2010 and 2001 editions), "
       "the same as the Tremvale window makes, and ground-motion records checked against them.",
       kProgram);
   program.set_version_flag("--version", std::string(kProgram) + " " + tremvale::kVersion);
+  // program.exit() below prints this text for usage errors, but not for help or version.
+  program.failure_message(UsageMessage);
   // Exactly one subcommand is required. Without one, parsing throws and the usage exit below
   // follows.
   program.require_subcommand(1);
@@ -88,21 +103,31 @@
   }
 
   ExitCode code = kExitSuccess;
-  try {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // Only a subcommand the user named reports parsed(), so only that command's Run is called.
-      if (parsers[i]->parsed()) code = commands[i]->Run(out);
-    }
-  } catch (const CliError& error) {
-    err << kProgram << ": " << error.what() << '\n';
-    return error.code();
-  } catch (const std::bad_alloc&) {
-    err << kProgram << ": Out of Memory.\n";
-    return kExitFailure;
-  } catch (const std::exception& error) {
-    err << kProgram << ": " << error.what() << '\n';
-    return kExitFailure;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Only a subcommand the user named reports parsed(), so only that command's Run is called.
+    if (parsers[i]->parsed()) code = commands[i]->Run(out);
   }
   // A command that succeeded still ends with code 1 if out cannot be flushed.
   return Flushed(out, err) ? code : kExitFailure;
 }
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ExitCode code = kExitFailure;
+  // Setting up the subcommands and parsing can fail too, so the handlers cover the whole program.
+  try {
+    return RunProgram(args, out, err);
+  } catch (const CliError& error) {
+    err << kProgram << ": " << error.what() << '\n';
+    code = error.code();
+  } catch (const std::bad_alloc&) {
+    err << kProgram << ": Out of Memory.\n";
+  } catch (const std::exception& error) {
+    err << kProgram << ": " << error.what() << '\n';
+  }
+  // Output written before the failure may be lost as well. That gets its own message, but the
+  // exit code stays that of the failure reported first.
+  Flushed(out, err);
+  return code;
+}
